The record tests pin the text that comes back as a new string, with and without the leading ampersand. Nothing pins the form that appends a record's text to an existing string, which exists for lists that put many records into one string. If one record type overwrote the earlier text or added a stray character, these tests would still pass. Please cover the append form for every record type. The tests should show that text already in the string stays in front, that the appended text equals the plain text, and that separators come only from the caller.

The tests reach the record text through recordText and recordTextRef, and both return a fresh string. The header also declares appendRecordText for the same nine record types, and promises the same text appended to out, for lists that build many records in one string. None of the checks call it. That leaves the part of the promise that differs from recordText unpinned, namely what happens to the characters already in out.

The two forms probably share code, but I cannot lean on that. There are nine separate overloads, so one of them could assign to out instead of appending, or clear it first, while the other eight behave. If recordText starts from an empty string and calls the append form, such a mistake is invisible through recordText, because an empty string has nothing to lose. A useful check therefore has to start from a string that is not empty, and it has to run once for each record type.

I want a small template, appendedText, that puts "first " into a string, appends the record and returns the result. It sits next to webApp, where the other shared setup lives. Calling appendRecordText by hand in every check would need a named string and two statements each time, which hides the expected text. A single helper that checks all forms at once is the other option, but a failure would then point into the helper instead of at the record that broke. Returning a string keeps the EXPECT_EQ at the call site, in the style the tests already have.

Take SecurityRule{-1, 0, "", ""}. Today the only check on it is that recordText gives {PortRangeMax:-1 PortRangeMin:0 Protocol: RemoteCIDR:}. The new check expects the same text with "first " in front of it. An overload that overwrote out would return the text without that prefix and fail, while the present check would probably go on passing. The other small records, which are AppKey, CloudletKey, AppInstanceKey, Flavor and Location, get the same treatment with literal expected strings.

For App and Cloudlet I do not want to repeat the long literals. The filled App already has its whole ref text pinned, and recordTextRef is just "&" followed by recordText, so recordText(a) is fixed by that check. Comparing appendedText(a) with "first " plus recordText(a) therefore ties the append form to a known text. It also shows that the ampersand belongs to the ref form alone. The filled Cloudlet works the same way, since its recordText is compared with a literal in the same test. The filled App is the better choice over an empty one, because it carries a config, two outbound connections and two fields, so nested parts are appended too.

AppInstance is where I want to show the intended use, so it gets a test that builds a list. The string starts as "[", an instance named web-1 is appended, the test adds one blank, the same instance renamed web-2 with one entry in Fields is appended, and the test closes with "]". The whole result is compared with a literal. The first record ends in Fields:[]} and the second in Fields:[a]}, with exactly the caller's single blank between them. An overload that added its own separator, or that kept only the last record, would change that string.

Two appends in a row matter as an edge case of their own. The first call runs on a string that ends in "[", so anything that added a blank whenever the tail of out was not one would show up here. The "first " prefix ends in a blank and would not reveal that, which is why I keep both kinds of check.

The comment at the top of the tests describes how they pin the text, so it should also say that the append form is checked on a string that already holds something. Every present check stays as it is. The new expectations follow from the header's promise and from texts that are already pinned, so they ask for no change in the record code. Overload resolution inside the template is not a concern, because each record type has an exact match.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of records by comparing whole strings or, for ServerlessConfig, the stretch
  * around one field. Records start from defaults or from brace lists in declaration order, so the
- * expected strings also fix field order, empty values and number format.
+ * expected strings also fix field order, empty values and number format. The append form is checked
+ * on a string that already holds text, which has to stay in front.
  */
 #include "internal/core/domain/record_text.hpp"
 
@@ -19,6 +20,15 @@
     a.Key = {"acme", "web", "1.0"};
     a.Deployment = "kubernetes";
     return a;
+}
+
+// Appends the record to a string that is not empty, so a form that overwrites the earlier text
+// does not pass.
+template <class T>
+std::string appendedText(const T& v) {
+    std::string out = "first ";
+    appendRecordText(out, v);
+    return out;
 }
 
 TEST(RecordText, ExamplesByteForByte) {
@@ -56,6 +66,8 @@
               "DeploymentGenerator:kubernetes-basic DeploymentManifest:apiVersion: v1\nkind: Pod\n "
               "RequiredOutboundConnections:[{PortRangeMax:443 PortRangeMin:80 Protocol:tcp RemoteCIDR:0.0.0.0/0} "
               "{PortRangeMax:53 PortRangeMin:53 Protocol:udp RemoteCIDR:10.0.0.0/8}] Fields:[a b]}");
+    // The append form has no ampersand; recordText(a) is fixed by the check above.
+    EXPECT_EQ(appendedText(a), "first " + recordText(a));
 }
 
 // Each config value is checked inside the text of an otherwise empty App. The object lists b
@@ -95,6 +107,37 @@
     EXPECT_EQ(recordText(SecurityRule{-1, 0, "", ""}), "{PortRangeMax:-1 PortRangeMin:0 Protocol: RemoteCIDR:}");
 }
 
+TEST(RecordText, AppendSmallRecords) {
+    EXPECT_EQ(appendedText(AppKey{"acme", "web", "1.0"}), "first {Organization:acme Name:web Version:1.0}");
+    EXPECT_EQ(appendedText(CloudletKey{"op", "s"}), "first {Organization:op Name:s}");
+    EXPECT_EQ(appendedText(AppInstanceKey{"o", "i", {"op", "s"}}),
+              "first {Organization:o Name:i CloudletKey:{Organization:op Name:s}}");
+    EXPECT_EQ(appendedText(Flavor{"x"}), "first {Name:x}");
+    EXPECT_EQ(appendedText(Location{52.52, -1.5e-05}), "first {Latitude:52.52 Longitude:-1.5e-05}");
+    EXPECT_EQ(appendedText(SecurityRule{-1, 0, "", ""}),
+              "first {PortRangeMax:-1 PortRangeMin:0 Protocol: RemoteCIDR:}");
+}
+
+// Brackets and the blank between the records come from the test; the append form adds none.
+TEST(RecordText, AppendBuildsList) {
+    AppInstance inst;
+    inst.Key = {"acme", "web-1", {"op", "site1"}};
+    inst.AppKey = {"acme", "web", "1.0"};
+    inst.Flavor = {"small"};
+    std::string out = "[";
+    appendRecordText(out, inst);
+    out += " ";
+    inst.Key.Name = "web-2";
+    inst.Fields = {"a"};
+    appendRecordText(out, inst);
+    out += "]";
+    EXPECT_EQ(out,
+              "[{Key:{Organization:acme Name:web-1 CloudletKey:{Organization:op Name:site1}} "
+              "AppKey:{Organization:acme Name:web Version:1.0} Flavor:{Name:small} State: PowerState: Fields:[]} "
+              "{Key:{Organization:acme Name:web-2 CloudletKey:{Organization:op Name:site1}} "
+              "AppKey:{Organization:acme Name:web Version:1.0} Flavor:{Name:small} State: PowerState: Fields:[a]}]");
+}
+
 TEST(RecordText, Cloudlet) {
     Cloudlet c;
     c.Key = {"op", "site1"};
@@ -116,6 +159,7 @@
     EXPECT_EQ(recordText(Cloudlet{}),
               "{Key:{Organization: Name:} Location:{Latitude:0 Longitude:0} IpSupport: NumDynamicIps:0 State: "
               "Flavor:{Name:} PhysicalName: Region: NotifySrvAddr:}");
+    EXPECT_EQ(appendedText(c), "first " + recordText(c));
 }
 
 }  // namespace
